A reply that arrives without an announced length can end as over budget although its bytes still fit within the shared reply budget. This happens because the spare room for growth is demanded in full or not at all. Once such a reply is finished, it also keeps its spare room charged until the request is destroyed, which leaves less for other requests on the same budget. A growing reply should fail on the budget only when its own bytes do not fit, and a finished reply should hold only its size. Replies with an announced length should still be refused at their first bytes when that length does not fit.

Append asks for room whenever the bytes needed pass charged_. It computes a single figure, room, which is normally the larger of needed and twice charged_, capped at maxBytes_. It then charges the difference from charged_ in one call, and a refusal sets overBudget_ and returns false. So the budget is asked for the convenient amount, and nothing smaller is tried when that amount is not available.

Doubling is only there to avoid repeated copies, so it should not decide whether a reply lives. Take a budget with a limit of 100 where this request is the only holder, with 60 charged, a larger cap and 70 bytes needed. The present lines compute a room of 120 and ask for 60 more while 40 are left, so the request fails. The 10 bytes it really lacks would have fitted four times over.

The same spare room causes a second problem at the end. Finish calls ReleaseCharge when nothing of the reply is kept, but it does nothing about the charge of a reply that is kept. With 1000 charged and 1200 needed, the room becomes 2000. If the reply ends at 1200 bytes, 2000 stay held until the request is destroyed. A caller that keeps finished requests for a while therefore blocks 800 bytes that no reply uses.

I want to separate what a reply must have from what it would like to have. RoomFor returns both: least is the bytes needed, and wished is the doubled figure, capped as before. FittingRoom then compares them with what the budget has left. If wished fits, the result is the same room as today, so growth with a roomy budget, or without any budget, follows the same steps.

When wished does not fit but least does, there are several amounts to choose from. Taking exactly least would mean a fresh copy for nearly every chunk near the limit, which is what doubling is meant to avoid. Taking everything that is left would leave nothing to the other requests sharing the budget. I settle on least plus half of what remains after it. The steps still shrink the remainder geometrically, so copies stay few until very little is left, and the other half stays available.

In the example, least is 70 and 40 bytes are left, so 30 remain after the 10 that are needed. The new room is 85 and the request goes on with 85 held. If the next chunk brings the need to 90, 15 bytes are left, 10 remain after the 5 that are needed, and the room becomes 95. If a later chunk needs 101, least itself no longer fits. FittingRoom then returns least, Charge should refuse it, and the overBudget_ path runs as it does now.

An announced length is a different case. There the size is not a guess about growth, since the reply is expected to arrive in full. Falling back to the first chunk would only download bytes that are likely to be thrown away later. RoomFor therefore gives least and wished the same value for it, namely the announced length, or needed if that is larger, held to the cap. With 70 bytes left and 90 announced, the first chunk is refused both before and after the change. If a body outgrows its announced length, it is no longer empty at that point, so it grows by the ordinary rule with the fallback.

The halved amount also has to respect the cap. FittingRoom reaches that line only when wished needs more than the budget has left, so charged plus the remaining budget is below wished. Least plus half the remainder is no more than that sum, and wished is already capped by maxBytes_. The result is also never below least, which is above charged_ inside this branch of Append, so room - charged_ cannot go negative.

The string itself needs some care once growth can be smaller than double. Calling reserve on a string that already has capacity may, in common standard libraries, take twice the old capacity even when less is asked for. The charge of 85 in the example could then stand for about 120 bytes of real memory. InRoom builds a fresh string, reserves the room there and copies the body into it, so the allocation stays close to the charge. The old and new buffers exist together during the copy, but a reallocating reserve does that as well.

For the end of a kept reply, Finish gets a second branch that applies when there is a budget and the body is smaller than its charge. It moves the body into a string of its own size first and lowers the charge afterwards, so the budget does not regain bytes that are still allocated. Without a budget nobody is waiting for the spare room, so I avoid the extra copy there. A body that was filled without being charged is not smaller than its charge and is left alone. That is probably what happens to a reply delivered to a held request.

Giving back part of a charge is the same arithmetic as giving back all of it. I put it in LowerCharge, which takes the amount to keep, and ReleaseCharge becomes a call with 0. A second release still subtracts nothing, because charged_ is zero by then. The header does not need to change: the helpers are free functions in an unnamed namespace and receive the private values as arguments. ReplyBudget is a public struct, so they can read its limit and held directly.

Tests should pin down the budget's held value as well as the results. A chunked reply whose doubled room passes the limit but whose bytes fit should succeed, and held should equal its size once it is done. One that is larger than the limit should still end as a transport error with nothing held. An announced reply that does not fit should still fail, and destroying a finished request should bring held back to zero. It remains to be checked whether any existing test expects the doubled figure to stay held after success, though that seems unlikely.

@@ -1,12 +1,13 @@
 /*
  * Keeps the state of one request: its reply body, the memory charged for it and its final result.
  * The client's callbacks feed Append, which takes room from the shared budget before storing
- * bytes, and Finish settles the result. The charge for a kept reply lasts until the request is
- * destroyed.
+ * bytes, and Finish settles the result. Within a budget, a kept reply is charged for its size
+ * alone once finished; that charge lasts until the request is destroyed.
  */
 #include "platform/web/WebRequest.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/web/WebClient.h"
 
@@ -25,6 +26,54 @@
     }
     return "?";
 }
+
+namespace {
+
+// Room for a reply: without `least` it cannot go on, `wished` spares it later copies.
+struct Room {
+    std::size_t least;
+    std::size_t wished;
+};
+
+// `announced` is the length of a reply about to start, or 0 or less when there is none to go by.
+Room RoomFor(std::size_t needed, std::size_t charged, std::int64_t announced, std::size_t cap) {
+    if (announced > 0) {
+        // The whole reply is on its way: it gets its length at once or is refused at once.
+        const std::size_t whole = std::min(std::max(needed, static_cast<std::size_t>(announced)), cap);
+        return {whole, whole};
+    }
+    return {needed, std::min(std::max(needed, charged * 2), cap)};
+}
+
+// The wished room when the budget has it. Otherwise the least plus half of what is left after it,
+// so growth near the limit still takes few copies and the other requests keep the other half:
+// with 60 charged of 100 and 70 needed, the room is 85. When even the least does not fit it is
+// returned as it is, for Charge to refuse.
+std::size_t FittingRoom(const Room& room, std::size_t charged, const ReplyBudget* budget) {
+    if (!budget) return room.wished;
+    const std::size_t left = budget->held < budget->limit ? budget->limit - budget->held : 0;
+    if (room.wished - charged <= left) return room.wished;
+    const std::size_t lacking = room.least - charged;
+    if (lacking > left) return room.least;
+    return room.least + (left - lacking) / 2;
+}
+
+// The body in a fresh string of about `room` bytes. Calling reserve on the old string may take
+// double its capacity, more than was charged.
+std::string InRoom(const std::string& body, std::size_t room) {
+    std::string moved;
+    moved.reserve(room);
+    moved.append(body);
+    return moved;
+}
+
+// Gives back all of the charge but `kept`.
+void LowerCharge(ReplyBudget* budget, std::size_t& charged, std::size_t kept) {
+    if (budget) budget->held -= charged - kept;
+    charged = kept;
+}
+
+}  // namespace
 
 WebRequest::WebRequest(WebClient& client, std::string method, std::string url)
     : client_(&client), method_(std::move(method)), url_(std::move(url)) {}
@@ -49,8 +98,7 @@
 
 // Zeroing charged_ makes a second call, from the destructor after a failure, give back nothing.
 void WebRequest::ReleaseCharge() {
-    if (budget_) budget_->held -= charged_;
-    charged_ = 0;
+    LowerCharge(budget_.get(), charged_, 0);
 }
 
 float WebRequest::Progress() const {
@@ -76,17 +124,17 @@
     }
     if (needed > charged_) {
         // Room for the announced length at once, rather than growing by copies; otherwise
-        // doubling. What the room takes is charged to the budget before it is taken.
-        std::size_t room = std::max(needed, charged_ * 2);
-        if (body_.empty() && expectedBytes_ > 0) room = std::max(needed, static_cast<std::size_t>(expectedBytes_));
-        room = std::min(room, maxBytes_);
+        // doubling, or less when the budget is short. What the room takes is charged to the
+        // budget before it is taken.
+        const Room wanted = RoomFor(needed, charged_, body_.empty() ? expectedBytes_ : 0, maxBytes_);
+        const std::size_t room = FittingRoom(wanted, charged_, budget_.get());
         // Only the growth is charged: with 1000 charged and 1200 needed, room becomes 2000 and
-        // 1000 more is taken.
+        // 1000 more is taken, if the budget has that much.
         if (!Charge(room - charged_)) {
             overBudget_ = true;
             return false;
         }
-        body_.reserve(room);
+        body_ = InRoom(body_, room);
     }
     body_.append(data, size);
     return true;
@@ -102,6 +150,11 @@
         body_.clear();
         body_.shrink_to_fit();
         ReleaseCharge();
+    } else if (budget_ && body_.size() < charged_) {
+        // The reply grows no more: its spare room goes back to the requests sharing the budget,
+        // once the memory itself is free.
+        body_ = InRoom(body_, body_.size());
+        LowerCharge(budget_.get(), charged_, body_.size());
     }
 }
 
